Several AudioClip checks can pass although the clip code is wrong. The final cache check compares stored samples with themselves. The clamp check accepts two empty results as equal, and nothing exercises negative pitches. The shape test passes whatever the sample values become, and refused rates lie far from the documented limits. Make these checks fail when samples are altered, when a clamped pitch yields nothing, when a newly requested pitch is not kept, or when the limits for channels, rate and whole frames shift. Clip behaviour must stay as it is.

The clearest fault is at the end of the cache test. `kept` is a `std::span`, so it holds only a pointer and a size into memory that the clip owns. The preceding check demands that `MixerSamples(1.0f).data()` equals `kept.data()`, and the last line then compares `ToVector` of one with `ToVector` of the other. When the pointers agree, both vectors are read from the same address at the same moment, so the comparison cannot find a changed sample.

The opposite case is worse. If the cache did drop the entry for pitch 1.0, `kept` would point at freed memory, and `EXPECT_EQ` on the pointers does not stop the test. The last line would then read that memory, and the failure could show up as a crash or as random values instead of a clear message.

The remedy is to copy the samples while the span is certainly valid, directly after the first `MixerSamples(1.0f)`. I call the copy `keptSamples`, and the last check compares the current contents with it. Suppose some later request overwrote the first stored sample, turning 0 into 99. The present comparison sees 99 on both sides and passes, whereas the new one sees 99 against 0 and fails.

I also want the loop itself to check something. At present it discards both results, so it only drives the cache. The loop runs `kMaxCachedPitches` plus 14 rounds, which is 62 with the limit of 48, over pitches from 1.02 to 2.24. In each round I ask for the new pitch twice and expect the same pointer, because a cache that refuses newcomers once it is full could still end with 48 entries and the entry for 1.0 in place.

The order inside a round matters. Both requests for the new pitch come before the touch of 1.0, so 1.0 is still the most recently used entry when the round ends, and the existing comment stays true. Checking the pointer of 1.0 in every round also tells which round lost it. I use `ASSERT_EQ` there, since after a loss the later rounds would only repeat the same failure.

Pointer comparison has a limit that I accept. An allocator may hand a freed block out again, so a dropped and rebuilt copy could by chance have the old address. Asking in each round gives more chances to notice a drop, but it is no proof. A real proof would need a counter or an identity exposed by the clip, which is too much interface for a test. The comment at the top currently says that an equal pointer means the same stored samples, so I extend it with the two cautions that affect how these tests are written.

The clamp check has a related hole. It compares `MixerSamples(7.0f).data()` with `MixerSamples(3.0f).data()` and nothing else. If the entry for pitch 3 were stored without samples, both pointers would normally be null, the check would pass, and the count of 3 would still be right. I therefore take the result for 3.0 first, require it to be non-empty, and compare the result for 7.0 with it.

For that fastest copy I also expect fewer samples than the clip has. The clip is already in the mixer's format, as the native step is played in place, so tripling the speed must shorten it. I leave the exact length open, because rounding at the end of the resampling is an implementation detail that I would have to guess for pitch 3.

The header documents a clamp to [-3, 3], yet this test asks only for positive pitches. A lower bound that is missing or has the wrong sign would go unnoticed. A separate test covers that side: -1.004 must share the copy of -1.0, -7.0 must share that of -3.0, and -0.004 must give nothing. Two entries must remain in the cache afterwards. I do not assert what the samples of a negative pitch look like, since the header does not spell that out.

The first test has a different kind of gap. It fills the clip with 22050 samples of the value 5 and then checks name, shape and length, but it does not look at `Samples()`. A `FromSamples` that swapped the channels or zeroed the data would pass. Adding a comparison alone would catch zeroing but not swapping, because every value is 5. So the input also has to change.

I use a rising left channel and its negative on the right. The first frame is 1 and -1, and the last is 11025 and -11025, which fits easily in 16 bits. If the channels were swapped, the first two samples would come out as -1 and 1, and the comparison would fail at once. The number of samples stays 22050, so the frame count of 11025 and the length of 0.5 s still hold.

The table of refused shapes tests the rate with 400000 Hz, far above the limit that its own message gives as 192000 Hz. An implementation that accepted everything up to 300000 Hz would still pass. Rows for 999 and 192001 Hz sit one step outside the range. The partial-frame row uses 5 samples for 2 channels, which a plain test for an odd count would also refuse. A row with 4 samples for 3 channels rules that out, because 4 is even but no multiple of 3. The expected texts follow the pattern of the neighbouring rows with their own numbers.

Refusals alone do not fix a limit, because code that is too strict would pass them as well. A companion test therefore takes 1 and 8 channels at 44100 Hz, and 1 channel at 1000 and at 192000 Hz. Each clip has two whole frames, so the frame check cannot be a reason to refuse it. Besides a clip with the right shape, I expect an empty log, since a warning for a legal value would be wrong too. `SCOPED_TRACE` names the shape when a check fails.

All of this stays inside the tests and uses only what the clip already offers publicly. The new expectations rest on the ranges in the header and on the rounding and messages that the existing checks already pin down. They should therefore hold for the program as it is, although the negative pitches are the part I would look at first if one did not.

@@ -4,7 +4,9 @@
  * sound files and only the file tests go through Load. A LogCapture has to exist before the call
  * it watches, as its lines are then compared in full or by their start. The cache tests compare
  * data pointers: an equal pointer means the same stored samples were handed out, not an equal
- * copy.
+ * copy. That says nothing about two empty spans, which may share a null pointer, so one side is
+ * checked to hold samples first. A span is also only a view into the cache: samples that are to be
+ * compared later have to be copied out while their entry is sure to exist.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,18 @@
 
 TEST(AudioClipTest, SamplesGiveTheirShapeAndLength) {
   LogCapture log;
-  // 22050 samples over 2 channels are 11025 frames, and 11025 frames at 22050 Hz last 0.5 s.
-  auto clip = AudioClip::FromSamples("tone", std::vector<std::int16_t>(2 * 11025, 5), 2, 22050);
+  // 22050 samples over 2 channels are 11025 frames, and 11025 frames at 22050 Hz last 0.5 s. The
+  // left channel rises and the right one is its negative, so that samples which are moved, swapped
+  // or lost do not go unnoticed.
+  std::vector<std::int16_t> samples;
+  for (int frame = 1; frame <= 11025; ++frame) {
+    samples.push_back(static_cast<std::int16_t>(frame));
+    samples.push_back(static_cast<std::int16_t>(-frame));
+  }
+  auto clip = AudioClip::FromSamples("tone", samples, 2, 22050);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Name(), "tone");
+  EXPECT_EQ(ToVector(clip->Samples()), samples);
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->Frequency(), 22050);
   EXPECT_EQ(clip->FrameCount(), 11025u);
@@ -80,6 +90,14 @@
       {1, 0, 4, "[AudioClip - FromSamples] Clip \"bad\": a rate of 0 Hz; use 1000 to 192000 Hz."},
       {1, 400000, 4,
        "[AudioClip - FromSamples] Clip \"bad\": a rate of 400000 Hz; use 1000 to 192000 Hz."},
+      // One step outside either end of the range of rates.
+      {1, 999, 4,
+       "[AudioClip - FromSamples] Clip \"bad\": a rate of 999 Hz; use 1000 to 192000 Hz."},
+      {1, 192001, 4,
+       "[AudioClip - FromSamples] Clip \"bad\": a rate of 192001 Hz; use 1000 to 192000 Hz."},
+      // An even count, so that a mere test for odd counts would let it through.
+      {3, 44100, 4,
+       "[AudioClip - FromSamples] Clip \"bad\": 4 samples do not make whole frames of 3 channels."},
       {2, 44100, 5,
        "[AudioClip - FromSamples] Clip \"bad\": 5 samples do not make whole frames of 2 channels."},
   };
@@ -91,6 +109,28 @@
     // ASSERT rather than EXPECT, since the next line reads Lines()[0].
     ASSERT_EQ(log.Lines().size(), 1u) << c.error;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << log.Lines()[0].text;
+  }
+}
+
+// An accepted shape with its channel count or its rate exactly on a limit.
+struct EdgeShape {
+  int channels;
+  int frequency;
+};
+
+TEST(AudioClipTest, SamplesOnTheLimitsOfAUsableShapeAreTaken) {
+  const EdgeShape cases[] = {{1, 44100}, {8, 44100}, {1, 1000}, {1, 192000}};
+  for (const EdgeShape& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.frequency << " Hz");
+    LogCapture log;
+    // Two whole frames, so that only a misplaced limit can be a reason to refuse them.
+    const std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(c.channels), 7);
+    auto clip = AudioClip::FromSamples("edge", samples, c.channels, c.frequency);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->Frequency(), c.frequency);
+    EXPECT_EQ(clip->FrameCount(), 2u);
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
@@ -179,28 +219,54 @@
   // The native step counts as an entry too: 1.00 and 0.50 make two.
   EXPECT_EQ(clip->CachedPitchCount(), 2u);
 
-  EXPECT_EQ(clip->MixerSamples(7.0f).data(), clip->MixerSamples(3.0f).data())
-      << "pitch is clamped to 3";
+  const auto fastest = clip->MixerSamples(3.0f);
+  ASSERT_FALSE(fastest.empty());
+  EXPECT_LT(fastest.size(), native.size()) << "a faster copy is shorter";
+  EXPECT_EQ(clip->MixerSamples(7.0f).data(), fastest.data()) << "pitch is clamped to 3";
   // 0.004 rounds to the step of 0.00, which has no samples to give.
   EXPECT_TRUE(clip->MixerSamples(0.004f).empty());
   EXPECT_EQ(clip->CachedPitchCount(), 3u) << "pitch 0 caches nothing";
 }
 
+TEST(AudioClipTest, NegativePitchesAreRoundedAndClampedToo) {
+  auto clip = test::SineClip("stereo", 441, 0.1, 0.5, 2, 44100);
+  ASSERT_TRUE(clip);
+  const auto negative = clip->MixerSamples(-1.0f);
+  ASSERT_FALSE(negative.empty());
+  EXPECT_EQ(clip->MixerSamples(-1.004f).data(), negative.data())
+      << "-1.004 rounds to the step of -1.00";
+
+  const auto lowest = clip->MixerSamples(-3.0f);
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_EQ(clip->MixerSamples(-7.0f).data(), lowest.data()) << "pitch is clamped to -3";
+
+  EXPECT_TRUE(clip->MixerSamples(-0.004f).empty()) << "-0.004 rounds to the step of 0.00";
+  EXPECT_EQ(clip->CachedPitchCount(), 2u) << "only -1.00 and -3.00 are stored";
+}
+
 TEST(AudioClipTest, TheCacheKeepsTheMostRecentlyUsedPitches) {
   auto clip = test::SineClip("mono", 300, 0.05);
   ASSERT_TRUE(clip);
   // A mono clip is not in the mixer's stereo format, so even pitch 1 needs a stored copy here, one
   // that the cache could drop.
   const auto kept = clip->MixerSamples(1.0f);
+  ASSERT_FALSE(kept.empty());
+  // Copied now: `kept` itself would show any later change to the stored samples as well.
+  const auto keptSamples = ToVector(kept);
   // Asks for 14 more pitches than the cache holds. Without the touch of 1.0 in each round, that
   // entry would become the oldest and be dropped.
   for (int i = 1; i <= static_cast<int>(AudioClip::kMaxCachedPitches) + 14; ++i) {
-    clip->MixerSamples(1.0f + 0.02f * static_cast<float>(i));
-    clip->MixerSamples(1.0f);  // stays the most recently used
+    const float pitch = 1.0f + 0.02f * static_cast<float>(i);
+    const auto added = clip->MixerSamples(pitch);
+    ASSERT_FALSE(added.empty()) << "pitch " << pitch;
+    // A full cache has to make room for a new pitch, not turn it away.
+    EXPECT_EQ(clip->MixerSamples(pitch).data(), added.data()) << "pitch " << pitch;
+    // This touch leaves 1.0 the most recently used.
+    ASSERT_EQ(clip->MixerSamples(1.0f).data(), kept.data()) << "lost in round " << i;
   }
   EXPECT_EQ(clip->CachedPitchCount(), AudioClip::kMaxCachedPitches);
   EXPECT_EQ(clip->MixerSamples(1.0f).data(), kept.data());
-  EXPECT_EQ(ToVector(clip->MixerSamples(1.0f)), ToVector(kept));
+  EXPECT_EQ(ToVector(clip->MixerSamples(1.0f)), keptSamples);
 }
 
 }  // namespace
